The lifecycle tests need a way to make a scene change from inside a component callback. A Recorder can only write its callbacks into the journal, so it cannot show what happens to the rest of a frame when a component deactivates, disables or destroys something, or schedules a call, in the middle of it. Game components do this routinely, and a regression there would go unnoticed. Let a test have a recorder make one change during a callback of its choice, and pin down the resulting order for those four changes. Existing cases must keep their expectations.

The Recorder's Note function is the single point that its callbacks go through. It appends the label, a colon and the event name to the journal if there is one, and then returns. That is enough to observe a frame, but a recorder can never influence one. Any change that a test makes through a recorder therefore comes before or after a call to rt.Frame, when no phase is running.

The interesting half of the contract is what happens inside the frame. Runtime.h documents the order as fixed steps, Update, scheduled calls and routines, LateUpdate, and then deferred destroys. Component.h says that the update hooks run while a component is active and enabled. Together these say that a component which drops out during Update should miss LateUpdate in that same frame, and this deserves to be stated as a journal.

I could write a small local component for every case, with an Update override that makes the change. Such a component would also have to journal its own events, because the point is to see the change between the surrounding callbacks. That would repeat most of Recorder four times. A hook in Note serves all the callbacks at once, including Ping, and keeps the journal in one format.

So I give Recorder a function called During, which takes an event name and an action. Note first appends its entry and then checks whether an action is waiting for this event. Running the action after the entry matters: a deactivation during Update then reads as a:Update followed by a:OnDisable, which is the order of cause and effect. The reverse would put the effect first and make the journals misleading.

The action runs once. Note takes it out of the member with std::exchange before calling it, so an action that brings about the same event again cannot recurse. The later frames of a test also show undisturbed behaviour without any clean-up. In the scheduling case this is essential, because an action that stayed armed would schedule another Ping in every Update and the call would never stop being pending.

An event name that matches no callback simply never fires. I do not add a check for it, because the expected journal would then lack the effect of the action and the comparison would fail anyway. A recorder without an action behaves as before: Note("Update") on a recorder labelled a still appends a:Update and then returns, since the action is empty.

Most of the new cases want a recorder that is past its first frame, so that Start is out of the way. I add MakeStarted to the fixture for this. It sets fixedDeltaTime to 1 second, builds the recorder with Make, runs one frame of 1/60 second and empties the journal. The few short frames that follow stay far below 1 second in total, so no FixedUpdate appears and an undisturbed frame gives a:Update, a:LateUpdate. Calling it twice is fine, because the second call also clears what the first recorder wrote.

The first case schedules Ping with a delay of 0 from inside Update. It would be easy to expect the call in the same frame, since scheduled calls run after Update. Scheduler.h rules that out: a call runs in a later frame than the one that scheduled it. The frame must therefore give a:Update, a:LateUpdate with the call still pending, and the next one a:Update, a:Ping, a:LateUpdate. After that IsCallScheduled must be false.

The second case deactivates the object from its own Update. The frame should give a:Update, a:OnDisable and no LateUpdate, and the following frame should give nothing. Reactivating then gives a:OnEnable at once, and the next frame gives a:Update, a:LateUpdate. That last journal also checks that Start is not repeated after a component has been switched off in the middle of a frame.

The third case disables the component from inside Start, so it uses Make directly and has to see the first frame. Here I set the fixed step equal to the frame time, because I want to show that FixedUpdate is skipped as well and not merely absent for lack of a step. The first frame gives a:Start, a:OnDisable. Once the component is enabled again, a frame gives a:FixedUpdate, a:Update, a:LateUpdate, with no second Start.

The fourth case has a child destroy its parent, and with it itself, during the child's Update. I let the child act because Scene.h keeps the live components in creation order, so the parent has most likely had its Update by then. If the parent acted, the test would depend on whether a pass skips an object marked while that pass is running, which the headers do not spell out. The expected journal is p:Update, c:Update, p:OnDisable, c:OnDisable, p:OnDestroy, c:OnDestroy, with no LateUpdate from either object. The object count must then be 0. The recorders are still in memory while the action runs, because the destroy is deferred to the end of the frame.

The supporting changes are small. The hook needs functional for std::function and utility for std::exchange and std::move, so I include both directly. The comment at the top of the file describes how the journal is used, and I extend it to say that a change can also come from inside a callback. No existing expectation has to move, because the new behaviour is reached only through During.

@@ -4,8 +4,14 @@
  * steps the runtime, then takes the journal and compares it with the expected sequence. Taking
  * empties the journal, so each comparison covers only what happened since the last one. Other
  * tests cover lookup, templates, scene loading and the separation of two runtimes.
+ *
+ * A change can also come from inside a callback: Recorder::During runs an action there once, which
+ * shows what a change in the middle of a frame does to the rest of that frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/app/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -24,7 +30,18 @@
 
     // Without a journal the event is dropped, so the journal has to be set before Awake runs; that
     // is why recorders are built inside a batch or by a builder the runtime batches.
-    void Note(const char* what) { if (journal) journal->push_back(label + ":" + what); }
+    void Note(const char* what) {
+        if (journal) journal->push_back(label + ":" + what);
+        if (!action || actionEvent != what) return;
+        std::exchange(action, nullptr)();  // taken out before it runs, so it runs only once
+    }
+    // Runs `act` once, inside the next callback named `event`, just after its journal entry.
+    void During(std::string event, std::function<void()> act) {
+        actionEvent = std::move(event);
+        action = std::move(act);
+    }
+    std::string actionEvent;
+    std::function<void()> action;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -54,6 +71,15 @@
         return r;
     }
     std::vector<std::string> Take() { auto j = journal; journal.clear(); return j; }
+    // A recorder past its first frame: Start is behind it and the journal is empty. The long fixed
+    // step keeps FixedUpdate out of the few short frames that follow.
+    Recorder& MakeStarted(const std::string& label, Transform* parent = nullptr) {
+        rt.time().fixedDeltaTime = 1.0f;
+        Recorder& r = Make(label, parent);
+        rt.Frame(1.0f / 60.0f);
+        Take();
+        return r;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -76,6 +102,18 @@
     // events.
     rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(Take(), (V{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(SceneFixture, ACallScheduledInsideUpdateWaitsForTheNextFrame) {
+    Recorder& r = MakeStarted("a");
+    r.During("Update", [&] { r.ScheduleCall("Ping", 0); });
+    rt.Frame(1.0f / 60.0f);
+    // Scheduled calls run after Update, but one made in this frame is not due before the next.
+    EXPECT_EQ(Take(), (V{"a:Update", "a:LateUpdate"}));
+    EXPECT_TRUE(r.IsCallScheduled("Ping"));
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (V{"a:Update", "a:Ping", "a:LateUpdate"}));
+    EXPECT_FALSE(r.IsCallScheduled("Ping"));
 }
 
 TEST_F(SceneFixture, BatchedBuildersSetFieldsBeforeAwake) {
@@ -117,6 +155,33 @@
     EXPECT_EQ(Take(), (V{"a:OnDisable"}));
     o->SetActive(true);
     EXPECT_EQ(Take(), (V{"a:OnEnable"}));  // Awake only once
+}
+
+TEST_F(SceneFixture, DeactivationInsideUpdateSkipsTheLateUpdateOfThatFrame) {
+    Recorder& r = MakeStarted("a");
+    r.During("Update", [&] { r.gameObject().SetActive(false); });
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (V{"a:Update", "a:OnDisable"}));
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Take().empty());
+    r.gameObject().SetActive(true);
+    EXPECT_EQ(Take(), (V{"a:OnEnable"}));
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (V{"a:Update", "a:LateUpdate"}));  // Start only once
+}
+
+TEST_F(SceneFixture, DisablingInsideStartSkipsTheRestOfTheFirstFrame) {
+    // One fixed step per frame, so a missing FixedUpdate was skipped and not merely not due.
+    rt.time().fixedDeltaTime = 1.0f / 60.0f;
+    Recorder& r = Make("a");
+    Take();
+    r.During("Start", [&] { r.SetEnabled(false); });
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (V{"a:Start", "a:OnDisable"}));
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"a:OnEnable"}));
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (V{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(SceneFixture, ParentDeactivationReachesTheSubtreeAndDisabledComponentsSkipUpdate) {
@@ -185,6 +250,18 @@
     // children in both passes.
     EXPECT_EQ(Take(), (V{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
     EXPECT_EQ(scene().Get(cid), nullptr);
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(SceneFixture, DestroyInsideUpdateSkipsTheLateUpdateOfThatFrame) {
+    Recorder& parent = MakeStarted("p");
+    Recorder& child = MakeStarted("c", &parent.transform());
+    // The child was created last and updates last, so both have had their Update by then.
+    child.During("Update", [&] { scene().Destroy(parent.gameObject()); });
+    rt.Frame(1.0f / 60.0f);
+    // Marked in the middle of the frame, the subtree gets no LateUpdate and goes at its end.
+    EXPECT_EQ(Take(), (V{"p:Update", "c:Update", "p:OnDisable", "c:OnDisable", "p:OnDestroy",
+                         "c:OnDestroy"}));
     EXPECT_EQ(scene().objectCount(), 0u);
 }
 
